The simulation hook of `Reachability` promises to set the status of every monitor, but its test exercises it with a single monitor. Cover two monitors that exist at the same time. Both should take the simulated status and return to their real one, and each should announce its own changes. After one is destroyed, the hook should keep working for the other, with no further notifications for the destroyed one.

The present simulation test works with one `monitor` and one `changes` counter. It ends by calling `Reachability::simulateStatus(std::nullopt)`, then checks that the real status is back and that `changes.count` is 4. The header promises more: every monitor reports the simulated status and posts its change, with the monitor as the notification's object. One monitor cannot tell "every monitor" apart from "the latest monitor", so that part of the contract is not pinned down.

A faulty hook shows the gap. Suppose it updated only the monitor created last. The present test would still reach a count of 4, because its only monitor is also the last one. With two monitors, the first `simulateStatus(Reachability::kReachableViaWWAN)` would leave `firstChanges.count` at 0 where the new test expects 1. If the hook instead updated both but posted both changes with the first monitor as the object, the counts would be 2 and 0 rather than 1 and 1. This relies on `Changes` counting only notifications whose object is its monitor, and `addObserver` supports exactly that by comparing the sender's address.

I write a separate test instead of putting a second monitor into the existing one. The existing test is about the sequence of values and its total of 4, and mixing in a second lifetime would make a failure harder to read. For the simulated value I use `kReachableViaWWAN` alone. The header says there is no mobile network here, so it differs from the real status on any machine, and the expected counts do not depend on the network where the test runs. I remember a real status for each monitor, so neither is judged by the other's reading.

The lifetime case matters because `simulateStatus` is static and therefore probably keeps some record of the living monitors. If the destructor failed to take a monitor out of that record, the next simulated change would touch a dead object. After both monitors return to their real status, both counts are 2. I then destroy the second with `second->reset()` and simulate the mobile network and the return once more. The first monitor must follow both times and end at 4, while `secondChanges.count` must stay at 2. Keeping `secondChanges` registered past that point is safe, since the notification center uses the object only as an address to compare. No monitor is created afterwards that could reuse the address.

After creation succeeds, the new test uses only `EXPECT_EQ`, so a failed check cannot leave the simulated status in force for later tests. No run loop is needed either, because the notifications arrive during the simulated change. The comment at the top speaks of one test and "the other", and says "both" count notifications. With a third test that wording becomes false, so it has to describe the simulation tests in the plural.

@@ -1,9 +1,9 @@
 /*
  * Checks that the reachability monitor reports the right status and announces its changes. One
  * test changes real routes and links with shell commands inside a private network namespace, and
- * is skipped where that is not permitted. The other sets the status through the simulation hook.
- * Both count notifications, which arrive as the main run loop turns or during the simulated
- * change.
+ * is skipped where that is not permitted. The others set the status through the simulation hook,
+ * for one monitor and for two at once. All of them count notifications, which arrive as the main
+ * run loop turns or during the simulated change.
  */
 #include "kit/foundation/NotificationCenter.h"
 #include "kit/foundation/RunLoop.h"
@@ -130,3 +130,33 @@
     EXPECT_EQ((*monitor)->currentStatus(), real);
     EXPECT_EQ(changes.count, 4);
 }
+
+TEST(Reachability, TestSeamReachesEachLivingMonitor)
+{
+    auto first = Reachability::create();
+    auto second = Reachability::create();
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    Changes firstChanges(**first);
+    Changes secondChanges(**second);
+    const int firstReal = (*first)->currentStatus();
+    const int secondReal = (*second)->currentStatus();
+
+    // A mobile network is never the real status, so this is a change on any machine.
+    Reachability::simulateStatus(Reachability::kReachableViaWWAN);
+    EXPECT_EQ((*first)->currentStatus(), Reachability::kReachableViaWWAN);
+    EXPECT_EQ((*second)->currentStatus(), Reachability::kReachableViaWWAN);
+    EXPECT_EQ(firstChanges.count, 1);
+    EXPECT_EQ(secondChanges.count, 1);
+    Reachability::simulateStatus(std::nullopt);
+    EXPECT_EQ((*first)->currentStatus(), firstReal);
+    EXPECT_EQ((*second)->currentStatus(), secondReal);
+
+    // A destroyed monitor posts nothing more, and the other one still follows.
+    second->reset();
+    Reachability::simulateStatus(Reachability::kReachableViaWWAN);
+    EXPECT_EQ((*first)->currentStatus(), Reachability::kReachableViaWWAN);
+    Reachability::simulateStatus(std::nullopt);
+    EXPECT_EQ((*first)->currentStatus(), firstReal);
+    EXPECT_EQ(firstChanges.count, 4);
+    EXPECT_EQ(secondChanges.count, 2);
+}
